The make-pdk command always builds every cell of the PDK's registry. Someone fixing one cell, or one family of cells, has to wait for all the others, and their GDS and log files are rewritten too.

Please add a `cells` option that takes one or more comma-separated shell-style patterns, such as `mmi*, coupler`, and builds only the cells whose names match. Matching is case-sensitive. Without the option, every cell is still built, in registry order. If the given patterns match no cell, the command should fail with a ValueError that quotes them, so that a typo does not pass for a successful build.

Today the command takes `path`, `pdk` and `on_error`, and none of them limits which cells are built. The loop walks the `cells` registry of the activated PDK and computes a GDS path and a log path for each name without testing that name. The only early ways out are a build that returns a status and an error that travels out of the loop, such as one from a failed GDS write. Someone who wants to retry a single cell therefore pays for the whole registry, and the logs of unrelated cells are overwritten as well.

I add a fourth parameter, `cells`, at the end of the list with the default `"*"`. In last place it leaves existing positional calls valid, and the default keeps the full build. The command is registered through the application's command decorator, so the parameter probably appears as `--cells` on the command line, which still has to be checked in the help output. The docstring gets a line for it. The two comments that speak of building every cell, or list the arguments, have to change too, because they would otherwise be false.

For matching I use `fnmatch` from the Python standard library, imported into the module like `os` and looked up through `f.global` like the file's other modules. An exact list of names would be simpler, but it would not cover a family such as `mmi*`. Regular expressions would be more powerful than needed, and a plain dot or star would surprise people there. I choose `fnmatchcase` over `fnmatch.fnmatch`, because the latter folds case on some platforms and the same command would then select different cells on different machines. The PDK name is lower-cased during validation, but cell names are registry keys and should be compared as they are.

The value is split at commas, each part is stripped, and empty parts are dropped, so a trailing comma does no harm. A comma can therefore not be part of a pattern, which is acceptable for cell names. The patterns are prepared once, ahead of the loop. I filter inside the loop and do not collect the selected names first, so the registry is still iterated directly and in its own order. An unselected cell is skipped before its paths are computed and before anything is printed, so its files from an earlier run stay as they are.

Take a registry that holds `mmi`, `mmi_short` and `coupler`. The present lines build all three whatever the user wants. With `cells` set to `"mmi*"`, the new lines build `mmi` and `mmi_short` and skip `coupler`. With `"mmi, coupler"` the patterns are `mmi` and `coupler`, so `mmi_short` is skipped. With the default, all three are built as before.

A selection that matches nothing needs its own outcome. If the value is `"mmmi"`, falling through to `rt::exit_command(f, 0)` would report success although nothing was built. I raise a ValueError there with the text `No cell of the PDK matches 'mmmi'`. A value made only of commas and blanks yields no patterns and ends in the same error, so it needs no separate check.

An empty registry with the default must still exit with status 0, as it does today. For that reason the error is skipped when the value is exactly `"*"`. Any other pattern on an empty registry raises, which is right for an explicit request that cannot be met. If a selected build returns a status, the command ends with that status inside the loop and never reaches the new check.

The helper `_validate_make_pdk_args` keeps its three arguments and three results, since the patterns need nothing from the path or the PDK name. Tests should pin down that the default builds all cells in order, and that a wildcard and a comma-separated list select the expected names. They should also check that a pattern in the wrong case does not match, that skipped cells get neither files nor a console line, that an unmatched pattern raises, and that an empty registry with the default still exits with 0.

@@ -1,6 +1,6 @@
-// velmora.cli.make_pdk: the command make-pdk, which builds every cell of a PDK's registry to GDS,
-// into the sub-folder "pdk" of the trees "gds" and "log" of an existing build folder, with one
-// log file and one console line per cell.
+// velmora.cli.make_pdk: the command make-pdk, which builds the cells of a PDK's registry to GDS
+// (every cell, unless `cells` selects some), into the sub-folder "pdk" of the trees "gds" and
+// "log" of an existing build folder, with one log file and one console line per built cell.
 #include "runtime/runtime.hpp"
 
 #include "velmora/cli/common.hpp"
@@ -15,14 +15,33 @@
                              "        path: path to build directory.\n"
                              "        pdk: process design kit.\n"
                              "        on_error: what to do on error.\n"
+                             "        cells: comma-separated patterns of the cells to build.\n"
                              "    ";
 
 py::object os_path(Frame& f) { return f.global("os").attr("path"); }
 
-// Runs with the arguments in the order path, pdk, on_error. Set-up validates them, creates
-// "gds/pdk" and "log/pdk" under the absolute build folder, and imports and activates the PDK. Each
-// cell of the PDK is then built in registry order, and the first build that returns a status ends
-// the command with it.
+// The patterns in a text such as "mmi*, coupler": split at commas and stripped, without the empty
+// ones.
+py::list cell_patterns(py::handle cells) {
+    py::list patterns;
+    for (py::handle part : cells.attr("split")(",")) {
+        py::object pattern = part.attr("strip")();
+        if (rt::truth(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the cell name matches at least one of the shell-style patterns, case included.
+bool is_selected(Frame& f, py::handle cell_name, const py::list& patterns) {
+    for (py::handle pattern : patterns)
+        if (rt::truth(f.global("fnmatch").attr("fnmatchcase")(cell_name, pattern))) return true;
+    return false;
+}
+
+// Runs with the arguments in the order path, pdk, on_error, cells. Set-up validates the first
+// three, creates "gds/pdk" and "log/pdk" under the absolute build folder, and imports and activates
+// the PDK. Each cell of the PDK that `cells` selects is then built in registry order, and the first
+// build that returns a status ends the command with it.
 py::object make_pdk(Frame& f) {
     py::object pdk = py::reinterpret_borrow<py::object>(f[1]);
     py::object on_error = py::reinterpret_borrow<py::object>(f[2]);
@@ -47,9 +66,13 @@
         pdk_object.attr("activate")();
     });
 
+    py::list patterns = cell_patterns(f[3]);
+    bool any_selected = false;
     // The set-up results are read through bound_local with their local names, since a context that
     // swallows an error of its body leaves them unset.
     for (py::handle cell_name : rt::bound_local(pdk_object, "_pdk").attr("cells")) {
+        if (!is_selected(f, cell_name, patterns)) continue;
+        any_selected = true;
         // A cell named "mmi" lands in out_dir/mmi.gds, and its log in log_dir/mmi.log.
         py::object gds_path = os_path(f).attr("join")(rt::bound_local(out_dir, "out_dir"),
                                                       rt::formatted("%U.gds", cell_name));
@@ -61,6 +84,9 @@
                 rt::build_cell_on_console(f, progress, cell_name, gds_path, log_path, on_error))
             rt::exit_command(f, *status);
     }
+    // A selection that matches no cell is an error; the default also accepts an empty registry.
+    if (!any_selected && !rt::equal(f[3], py::str("*")))
+        rt::raise(PyExc_ValueError, "No cell of the PDK matches '%U'", f[3].ptr());
     // Reached only when no build returned a status.
     rt::exit_command(f, 0);
 }
@@ -81,6 +107,7 @@
 
 void load(rt::Module m) {
     using rt::param;
+    m.import("fnmatch");
     m.import("os");
     m.import("sys");
     m.import("traceback");
@@ -95,7 +122,8 @@
     cli::register_command(m, [&] {
         return rt::Def{"make_pdk", make_pdk,
                        {param("path"), param("pdk", "str", cli::pdk_default(m)),
-                        param("on_error", "str", py::str("continue"))},
+                        param("on_error", "str", py::str("continue")),
+                        param("cells", "str", py::str("*"))},
                        nullptr, kDoc};
     });
 
